When another kestrovectl holds the lock of the history folder, a command that changes the store waits for it in silence, by default for up to ten seconds. A person at the prompt cannot tell such a wait from a hang. In sessions that are marked as having a person waiting, say on standard error what is waited for and how long it can still take, once the wait has lasted about a second. Repeat that during long waits, and say when the command goes on. Name the other change where the journal knows it, also in the refusal. Other sessions must behave as today.

Recording::lock() first asks for the folder's lock with a wait of zero seconds. When the lock is busy and the command does not run inside another change, it calls HomeLock::wait once more, with session_.waitSeconds. That second call is where the time goes, and nothing is printed about the wait before, during or after it. If it fails, the only thing the user sees is the kLocked refusal at the end of the function, which says that another kestrovectl is changing the store and was not done in time.

The session already carries what is needed to do better. Session has a tellsWaiting flag, described as meaning that a person waits and is told what for. HomeLock::wait takes only the folder and a number of seconds, so it has no access to that flag and cannot honour it. Recording::lock() has both the session and the folder, so the notice belongs here.

The simplest solution would be to print a sentence right before the second HomeLock::wait. I don't want that, because many changes are probably over within a fraction of a second, and a notice on every brief collision is noise. Instead I cut the wait into turns when tellsWaiting is set. The first turn is at most kSilentSeconds, which is 1, and passes without a word. A notice follows only if the lock is still busy and some of the allowed time is left.

For long waits a single notice is soon stale, so it comes again after every further turn of at most kSecondsBetweenNotices, which is 30. Each notice gives the time that is still left. A thread or a timer that prints while one long call blocks would be the alternative, but a loop over the existing call needs neither and keeps the command single-threaded. The price is that the waiting process asks for the lock anew at each turn, which I accept because the turns are long.

Take a session with tellsWaiting set and a waitSeconds of 10, while the other command needs 4 seconds. Today the user sees nothing for 4 seconds and then the normal result. With the change, after 1 second standard error gets "another kestrovectl is changing the store; waiting for it, 9 s at most". When the lock comes free it gets "no longer waiting; going on with the change". The closing sentence appears only if a notice was printed before it, so a wait of half a second stays silent from beginning to end.

Now take a waitSeconds of 60 and a holder that never lets go. The turns are 1, 30 and 29 seconds, so the notices name 59 s and then 29 s. After the last turn nothing is left, the loop ends, and the refusal follows as it does now. The turns add up to exactly the time the session allows, so --wait keeps its meaning. Each turn is the smaller of the time left and the limit, which means the last one brings the remainder to exactly zero and leaves no rounding residue.

Small values need a look as well. With a waitSeconds of 0.5 the first turn is 0.5, nothing remains, and the refusal comes without a notice. With zero or a negative value the first turn is that value itself, so HomeLock::wait gets the same argument as today, and the loop body is not entered. The remaining time is rounded up for display, because "0 s at most" in front of a wait that still goes on would be wrong. A remainder of 0.4 reads as "1 s".

It helps a person to know whose change is in the way. pendingConfirmation() never throws and returns the journal's pending change, whose revision is 0 while it is being made. If there is one with revision 0, I add its command and user in brackets. I don't call Journal::read() for this, because it puts a damaged file aside, and only the holder of the lock should touch the journal in that way.

That hint has limits. A change made without --confirm is probably not reported by pendingConfirmation(), so the notice then stays general. A change whose revision could not be written may also carry revision 0 while it merely waits for its confirmation. For that reason the text says "journal:" in front of the command and does not claim that this change is certainly the holder's. A pending change with a real revision number is left out, because it has already been made.

The refusal gets the same hint, but only when tellsWaiting is set. This matters most for a short --wait, where the time runs out before any notice is due. If the journal names nothing, the refusal reads exactly as today. For sessions without the flag the text is unchanged in every case, and so is the wait itself, since the new function passes waitSeconds straight to HomeLock::wait. The exit status remains kLocked for both.

The order inside lock() stays as it is. The attempt without waiting and the withinAnother() check still come first, so a kestrovectl that was started by the change holding the lock becomes inert without printing a notice. The new wait stands inside the same try block, so a Refusal from HomeLock::wait is still handled by the existing catch. The notices and the closing sentence go through ctl::warn to standard error, which keeps results on standard output clean for both people and programs.

A test should hold the folder's lock in a second process and pin down four cases. With tellsWaiting and a holder that lets go after about two seconds, one notice and the closing sentence appear, and the change succeeds. With a holder that lets go well before one second, neither appears. With tellsWaiting unset, nothing is printed while waiting and the refusal has its present wording. With a --confirm change in the making as the holder, the notice and the refusal contain its command and user.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +14,7 @@
 #include "tools/ctl/history/author.h"
 #include "tools/ctl/history/finish.h"
 #include "tools/ctl/history/password_lines.h"
+#include "tools/ctl/history/pending.h"
 #include "tools/ctl/history/watcher.h"
 
 namespace ctl {
@@ -22,6 +25,12 @@
 
 // Turns confirmMinutes into nanoseconds of the boot clock for the deadline: 5 minutes give 3e11.
 constexpr double kNanosecondsOfMinute = 60e9;
+
+// A person is told of a wait for the folder's lock only once it has lasted this long: a short one
+// needs no words.
+constexpr double kSilentSeconds = 1;
+// In a long wait the notice comes again after each of these, with the time that is left then.
+constexpr double kSecondsBetweenNotices = 30;
 
 // How many PartOfAnother live in this process. Only the first sets kWithin and only the last
 // clears it, so nested ones leave it alone.
@@ -39,6 +48,14 @@
   return number > 1 && (kill(number, 0) == 0 || errno == EPERM);
 }
 
+// Rounded up, so that a wait that still goes on never has "0 s" left: 9 gives "9 s" and 0.4 gives
+// "1 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.0f s", std::ceil(seconds));
+  return text;
+}
+
 // With %.3g, 300 seconds give "5 minutes" and 90 give "1.5 minutes".
 std::string minutesText(double seconds) {
   char text[32];
@@ -49,6 +66,41 @@
 std::string sentenceOf(const Pending& pending) {
   return "to be confirmed within " + minutesText(pending.secondsLeft) +
          " (kestrovectl confirm); otherwise the former settings come back";
+}
+
+// The change that is being made, where the journal tells: " (journal: 'set wanLinkRate 64000' of
+// alice)". Empty where it names none, and where the one it names has its revision already: that one
+// is made and only waits for its confirmation.
+std::string changeUnderWay() {
+  const std::optional<Pending> pending = pendingConfirmation();
+  if (!pending || pending->revision != 0) return "";
+  return " (journal: '" + pending->command + "' of " + pending->user + ")";
+}
+
+std::string waitNotice(double secondsLeft) {
+  return "another kestrovectl is changing the store" + changeUnderWay() + "; waiting for it, " +
+         secondsText(secondsLeft) + " at most";
+}
+
+// Waits for the folder's lock as long as the session says. Where a person waits, the time is cut
+// into turns with a notice between them: 60 seconds give turns of 1, 30 and 29, and the notices name
+// 59 s and 29 s.
+std::optional<HomeLock> waitTelling(const Session& session, const Home& home) {
+  if (!session.tellsWaiting) return HomeLock::wait(home, session.waitSeconds);
+  double left = session.waitSeconds;
+  double turn = std::min(left, kSilentSeconds);
+  bool told = false;
+  std::optional<HomeLock> lock = HomeLock::wait(home, turn);
+  left -= turn;
+  while (!lock && left > 0) {
+    ctl::warn(waitNotice(left));
+    told = true;
+    turn = std::min(left, kSecondsBetweenNotices);
+    lock = HomeLock::wait(home, turn);
+    left -= turn;
+  }
+  if (lock && told) ctl::warn("no longer waiting; going on with the change");
+  return lock;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
     // this one stays inert.
     lock_ = HomeLock::wait(*home_, 0);
     inert_ = !lock_ && withinAnother();
-    if (!lock_ && !inert_) lock_ = HomeLock::wait(*home_, session_.waitSeconds);
+    if (!lock_ && !inert_) lock_ = waitTelling(session_, *home_);
     if (lock_) return takeOver();
   } catch (const Refusal& refusal) {
     // With --confirm, a change without a journal could not be taken back, so the refusal stands.
@@ -124,7 +176,11 @@
     missing_ = refusal.what();
     return;
   }
-  if (!inert_) throw Refusal(kLocked, "another kestrovectl is changing the store; not done in time (--wait)");
+  if (inert_) return;
+  // After a short --wait no notice has named the other change yet, so the refusal does. Only a
+  // person is told: programs find the sentence as it always was.
+  const std::string other = session_.tellsWaiting ? changeUnderWay() : "";
+  throw Refusal(kLocked, "another kestrovectl is changing the store" + other + "; not done in time (--wait)");
 }
 
 // The journal is nobody's but the holder's of the lock.
